Geometry requests can only name an absolute position or size. A caller that wants to shift or grow a component must compute the target from the state it sees when it makes the event, and that target is stale if the event waits in the component's queue.

Let kMove, kResize and kResizeClient take distances, chosen per axis through param: bit 1 makes point.x a distance, bit 2 does the same for point.y. A shrink by distance must not push a width or height below zero. Requests with param 0 behave as they do today.

The default reaction to kMove stores the clamped point in position_, and the one to kResize stores it in size_. The reaction to kResizeClient adds the border to the point first and then clamps it. None of the three looks at event.param, so the point is always an absolute target. A caller that wants "five pixels to the right" has to read the current position, add five and send the sum.

That works while the event is handled at once. However, a component is also a listener for CComponentEvent, and its queue can hold an event until ProcessEvents is called. The sum is then fixed when the event is made, and any move that happens in between is silently undone. Two queued nudges computed from the same position give the effect of one.

A concrete case shows it. A component stands at (10, 20) and two callers each queue a shift of five to the right. Both compute the target (15, 20), so after both events have been handled position_ is (15, 20). If each event carries the distance (5, 0) with param 3 instead, the first handling gives (15, 20) and the second gives (20, 20), because the distance is added when the reaction runs.

Param is the natural place for the choice. kEnable already uses plain numbers in param, documented as 1 and 0, and the geometry requests leave the field unread. CComponentEvent initialises param to zero, so a request built without touching it keeps its absolute meaning. I could use separate event codes, but they would have to be declared beside the existing ones, and a subclass that intercepts kMove would not recognise them as moves.

I prefer one bit per axis to a single "relative" switch. With two bits, a request can set the width outright and leave the height alone: it gives y its bit and a distance of 0. With a single switch the caller would still have to read the current height first, which is the stale read I want to remove. Bits other than these two are ignored, which I state in the comment at the head of the file.

The arithmetic needs some care, because point holds arbitrary 32-bit values. A component at x = 16777216, the upper coordinate limit, with a distance of 2147483647 would overflow a 32-bit sum. I therefore add in 64 bits and pass the result through Saturate, which Coordinates.h already provides for this purpose. ClampCoordinate then brings the value back to 16777216, so the component simply stays at the limit.

Sizes need one rule that positions do not. A negative position is ordinary, but shrinking a width of 100 by 150 should not leave a width of -50. ClampCoordinate does not prevent that, since its lower bound is -16777216. A distance therefore stops at zero: size (100, 40) with point (-150, 0) and param 3 becomes (0, 40). Under the present code the same event ignores param and stores (-150, 0).

An absolute request can already store a negative size today, and I leave that untouched, because the change is about distances and not about validating sizes. It does affect the lower limit, though. If the limit were always zero, a distance of 0 would lift a width of -20 to 0, which contradicts the promise that a zero distance leaves the axis alone. So the limit is the smaller of the current value and zero: -20 stays -20 with a distance of 0 or less, and a distance of 5 gives -15.

kResizeClient has its own question, namely what the distance is measured from. The request speaks about the client size while size_ is the outer size, so the base has to be size_ without its border. AdjustSizeForBorder with grow set to false should give exactly that. I resolve the request against that client size, then add the border as now and clamp the result.

Suppose the borders take 4 pixels per axis and the outer size is (104, 44), so the client size is (100, 40). A request with point (20, 30) and param 1 asks for 20 more pixels of width and a height of exactly 30. The resolved client size is (120, 30) and the outer size becomes (124, 34). Today the same event yields (24, 34), because 20 is taken as the whole client width. Mixing the two meanings in one request works without a special case.

For an absolute kResizeClient request, the only difference is one more call to AdjustSizeForBorder, whose result is then not used. The method is const and virtual; an override with a visible side effect is unlikely, but the existing overrides are worth a quick check. A zero distance also relies on shrinking and growing by the border being exact inverses, which they probably are for any fixed border.

The surrounding effects stay as they are. RecalcClientRect still runs after each assignment to size_, and the three reactions still return true. kMoved still reports position_ after clamping, so for a distance the listeners receive the resulting position and not the offset. I say so in the comment there, because "the one requested" could otherwise be misread once a request may hold a distance.

One consequence belongs in the comments: the point is resolved only in the default reaction. A subclass that overrides ProcessEvent and inspects kMove before passing it on sees the distance, not the target. If such an override limits positions, it probably has to look at param as well before it can serve relative requests. Callers that send absolute points, which includes anything built with the default param, are not affected by this.

Tests should pin down param 0 for the three requests first, to show that absolute behaviour is unchanged. Next come a move by distance on both axes, one on a single axis, and two queued moves that accumulate over two ProcessEvents calls, since the queue stops after a handled event. For sizes I would check the stop at zero, the zero distance on a size that is already negative, and the mixed kResizeClient request with a real border. A distance of 2147483647 at the coordinate limit covers the saturation.

@@ -5,12 +5,66 @@
 // component, and carries out the requests (move, resize, enable, caption). "Handled" ends the
 // climb of an event towards the root; most mouse codes are left unhandled so the parents see
 // them as well.
+//
+// The geometry requests kMove, kResize and kResizeClient read two bits of the event's param:
+//   1  point.x is a distance from the current x (or width) instead of a new value
+//   2  point.y is a distance from the current y (or height) instead of a new value
+// With param 0 the point is the position or size itself. The bits are independent, so a request
+// can set one axis and leave the other alone by giving the other its bit and a distance of 0.
+// Further bits are ignored. A distance counts from the value held when the default reaction
+// runs, not when the event was made, so requests waiting in a queue add up.
 #include "gui/Component.h"
+
+#include <algorithm>
+
 #include "gui/Coordinates.h"
 #include "gui/DeliveryScope.h"
 
 namespace Tamb::Gui {
 namespace {
+
+// The bits of param in a geometry request, as described at the head of this file.
+constexpr std::intptr_t kRelativeX = 1;
+constexpr std::intptr_t kRelativeY = 2;
+
+bool IsRelative(const CComponentEvent& request, std::intptr_t axisBit) {
+    return (request.param & axisBit) != 0;
+}
+
+// The value one axis of a request asks for. The sum is taken in 64 bits and saturated, because a
+// distance may be any 32-bit value.
+std::int32_t ResolveAxis(std::int32_t current, std::int32_t requested, bool relative) {
+    if (!relative) {
+        return requested;
+    }
+    return Saturate(static_cast<std::int64_t>(current) + requested);
+}
+
+// Like ResolveAxis, for a width or height: a distance does not shrink it past zero. A value that
+// is below zero already is not lifted to zero either, so a distance of 0 never changes anything.
+std::int32_t ResolveExtent(std::int32_t current, std::int32_t requested, bool relative) {
+    const std::int32_t resolved = ResolveAxis(current, requested, relative);
+    if (!relative) {
+        return resolved;
+    }
+    const std::int32_t lowest = std::min<std::int32_t>(current, 0);
+    return std::max(resolved, lowest);
+}
+
+Point ResolvePosition(Point current, const CComponentEvent& request) {
+    return {ResolveAxis(current.x, request.point.x, IsRelative(request, kRelativeX)),
+            ResolveAxis(current.y, request.point.y, IsRelative(request, kRelativeY))};
+}
+
+Point ResolveSize(Point current, const CComponentEvent& request) {
+    return {ResolveExtent(current.x, request.point.x, IsRelative(request, kRelativeX)),
+            ResolveExtent(current.y, request.point.y, IsRelative(request, kRelativeY))};
+}
+
+// Brings both axes into the range a component may store.
+Point ClampPoint(Point point) {
+    return {ClampCoordinate(point.x), ClampCoordinate(point.y)};
+}
 
 std::intptr_t Word(std::int64_t value) {
     return static_cast<std::intptr_t>(value);
@@ -146,6 +200,9 @@
 }
 
 // Codes without a case, among them the non-client button codes and kFocusGained, end up unhandled.
+//
+// Distances in geometry requests are resolved here and nowhere earlier: an override of
+// ProcessEvent that looks at the point of such a request has to look at its param as well.
 bool CComponent::DefaultProcessEvent(const CComponentEvent& event) {
     switch (event.type) {
         case CComponentEvent::kMouseEntered:
@@ -170,15 +227,16 @@
             RaiseOutput(COutputEvent::kFocusLost);
             return false;
         case CComponentEvent::kResize:
-            size_ = {ClampCoordinate(event.point.x), ClampCoordinate(event.point.y)};
+            size_ = ClampPoint(ResolveSize(size_, event));
             // The client rectangle has to follow every change of size_, so the recalculation comes
             // after the assignment.
             RecalcClientRect();
             return true;
         case CComponentEvent::kMove:
-            position_ = {ClampCoordinate(event.point.x), ClampCoordinate(event.point.y)};
-            // Reports the clamped position, which can differ from the one requested. It is raised
-            // rather than posted, so the root's listeners do not hear it.
+            position_ = ClampPoint(ResolvePosition(position_, event));
+            // Reports the clamped position, which can differ from the one requested. A request by
+            // distance reports the resulting position too, not the distance. It is raised rather
+            // than posted, so the root's listeners do not hear it.
             RaiseOutput(COutputEvent::kMoved, position_.x, position_.y);
             return true;
         case CComponentEvent::kAboutToBeDeleted: {
@@ -200,10 +258,11 @@
             }
             return false;
         case CComponentEvent::kResizeClient: {
-            // The request names a client size, but size_ is the outer size, so the border is added
-            // before clamping.
-            const Point grown = AdjustSizeForBorder(event.point, true);
-            size_ = {ClampCoordinate(grown.x), ClampCoordinate(grown.y)};
+            // The request speaks of the client size, but size_ is the outer size. A distance
+            // therefore counts from size_ without its border, and the border is added to the
+            // resolved size before clamping.
+            const Point client = ResolveSize(AdjustSizeForBorder(size_, false), event);
+            size_ = ClampPoint(AdjustSizeForBorder(client, true));
             RecalcClientRect();
             return true;
         }
